When one of the stopped-transfer tests fails, its output rarely says why. A local file that cannot be written is not noticed where it happens, and a missing local file reads as an empty one. If too few transfers get part-way, only the server log appears, without the count or the items' own errors. A transfer that stops waiting before the stop is given goes unmentioned, and an item whose end is never reported is not checked at all. Failures should name the file, item or content concerned, while the existing checks stay as strict.

These tests hold several transfers part-way, stop them, and look at what is left. When everything works, the checks are enough. When something goes wrong, the output points at the consequence and not at the cause, and in a few cases a fault passes without any message. I want each failure to say which file, item or wait is responsible, without changing what the tests demand of the program.

The first gap is in preparing the local files. Both tests write through a temporary `std::ofstream` and never look at its state, so a full disk or an unwritable folder leaves a missing or short file and the test carries on. For uploads this is especially misleading, because a transfer module skips a source that no longer exists without an error. The item then never reaches the gate, and the test spends 30 seconds waiting for it.

Suppose `new1.bin` cannot be created in the upload test. Under the present lines the other two items arrive, `AwaitArrivals(3)` returns false after 30 seconds, and `EXPECT_TRUE(allPartWay)` prints false with the server log. Nothing in that output mentions the local file system. With `WriteFile`, the stream is closed and its state checked, so the test ends at once with "cannot write" and the path of `new1.bin`. Closing before the check matters, because buffered data may fail only when it is flushed.

`ReadFile` has the opposite problem: if the file cannot be opened, the stream iterators produce an empty string. A missing `kept.bin` therefore looks like a `kept.bin` that was truncated to nothing, and those are different faults in a test about leaving the old file in place. I let it throw `std::runtime_error` with the path. An exception suits both helpers better than an expectation, since there is no sensible way to continue, and GoogleTest by default reports an exception from a test body as a failure of that test.

The second gap is the report after the stop. `AwaitArrivals` knows how many transfers arrived but returns only whether there were enough. I make it return the number present when the wait ends, and `RunAndStopPartWay` compares that number with the number of items. I take the value at that moment and do not read `arrived` later, because a slow transfer could still arrive after the wait expired and would make the message claim that all three were in time.

The most useful facts about a missing arrival are the errors the items finished with, but those are complete only once the batch has ended. The present expectation runs right after `gate.Open()`, while the workers may still be writing to `finished`, so printing the map there would be a data race. I therefore call `batch.wait()` first and check afterwards. `wait()` does not rethrow, so if `RunBatch` throws, the arrival count is still reported before `batch.get()` passes the exception on. `RunBatch` returns only when every worker has ended, which makes reading the map and the gate's counters safe.

Take a second example, in which the service refuses one of three items before any bytes move. Today the expectation shows that `allPartWay` is false, followed by the log. With the new lines the comparison shows 2 against 3, and `EndsOf` adds one line per item with its error text, so the refusal stands beside the name of the refused item. An item that was skipped reads "finished without error", and one without an `ItemFinished` event reads "no end reported".

The gate also has a silent way out. `ArriveAndWait` ignores the result of its 30-second wait, so a transfer whose wait expires simply goes on. That limit is right, because it keeps a failed test from hanging, but such a transfer may run to completion before the stop and then look like a fault in the runner. I count these cases in `expired`, under the lock the function already holds, and expect the count to be 0. In a normal run the gate opens soon after the third arrival, so the wait ends with `open` set and nothing is counted.

The third gap is the loop over `finished`. It visits only items that did report an end, so with an empty map it performs no comparison. `RunBatch` returning 3 would not reveal this, because that number counts failed items and not events. `ExpectInterrupted` goes over the items instead, names each one without an entry, and compares the others with `DataStorageMessages::Interrupted` as before. It also compares the sizes of the two collections, so an entry for an item that was never queued still fails the test.

Finally, the content checks need better messages. The remote one compares inside `EXPECT_TRUE`, which on failure says only that the result was false. The local one uses `EXPECT_EQ`, which would print the whole content, and an overwritten file could hold 3145728 bytes of binary data. `ExpectContent` keeps the exact comparison for both and prints the length and the first 40 bytes. That is enough to tell an empty file, a partial one and a replaced one apart.

I considered moving the final checks into `RunAndStopPartWay`, since both tests call it. However, it returns the map so that each test states its own expectation, and I prefer to keep that structure. I also leave the 30-second limits as they are, because changing them would affect how long a slow machine is tolerated and would not make any message clearer.

No separate test is needed for the helpers, since they are exercised by the two cases that use them. What must hold is that both cases still pass: three arrivals, no expired wait, three failed items, an interruption error for every item, and the old content in place. The runner promises to report a stopped item with the interruption message, so the stricter check on missing entries asks for nothing new.

@@ -10,6 +10,7 @@
 #include <future>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 
 #include "pages/transfer/ParallelTransfers.h"
 #include "pages/transfer/ServiceFactory.h"
@@ -36,6 +37,8 @@
   // every later arrival.
   int arrived = 0;
   bool open = false;
+  // The number of held transfers that went on because their wait ran out, not because of Open().
+  int expired = 0;
 
   void ArriveAndWait() {
     std::unique_lock guard(lock);
@@ -43,12 +46,13 @@
     changed.notify_all();
     // The 30 s limit releases a held transfer even if Open() never comes, so a failed test does
     // not hang.
-    changed.wait_for(guard, 30s, [&] { return open; });
-  }
-  // Returns false when fewer than count transfers arrived within 30 s.
-  bool AwaitArrivals(int count) {
+    if (!changed.wait_for(guard, 30s, [&] { return open; })) ++expired;
+  }
+  // Waits up to 30 s for count transfers; returns how many have arrived when the wait ends.
+  int AwaitArrivals(int count) {
     std::unique_lock guard(lock);
-    return changed.wait_for(guard, 30s, [&] { return arrived >= count; });
+    changed.wait_for(guard, 30s, [&] { return arrived >= count; });
+    return arrived;
   }
   void Open() {
     std::lock_guard guard(lock);
@@ -158,6 +162,20 @@
     return names;
   }
 
+  // One line per item with what it finished with, for the messages of failed checks.
+  static std::string EndsOf(const std::vector<TQueueItem>& items, const std::map<std::string, std::string>& finished) {
+    std::string text;
+    for (const auto& item : items) {
+      const auto end = finished.find(item.SourcePath);
+      text += item.SourcePath + ": ";
+      if (end == finished.end()) text += "no end reported";
+      else if (end->second.empty()) text += "finished without error";
+      else text += end->second;
+      text += "\n";
+    }
+    return text;
+  }
+
   // Runs the items on three workers, stops them all once each is part-way, and returns what
   // every item finished with.
   std::map<std::string, std::string> RunAndStopPartWay(const std::vector<TQueueItem>& items) {
@@ -172,16 +190,19 @@
     events.ItemFinished = [&](const TQueueItem& item, const std::string& error) { finished[item.SourcePath] = error; };
     // Runs on another thread so this one can wait at the gate.
     auto batch = std::async(std::launch::async, [&] { return runner.RunBatch(settings_, events); });
-    const bool allPartWay = gate.AwaitArrivals(static_cast<int>(items.size()));
+    const int partWay = gate.AwaitArrivals(static_cast<int>(items.size()));
     // Stop is requested before the gate opens, so transfers are released only after the stop was
     // asked for.
     runner.Stop();
     gate.Open();
-    // Checked only after Open(), so a failure does not leave workers held; the server log is
-    // printed with it.
-    EXPECT_TRUE(allPartWay) << server_->Log();
+    // Checked only once the batch is over: no worker is left held, and the gate's counts and the
+    // items' errors no longer change while they are printed.
+    batch.wait();
+    EXPECT_GE(partWay, static_cast<int>(items.size())) << "too few items got part-way in time\n"
+                                                       << EndsOf(items, finished) << server_->Log();
+    EXPECT_EQ(gate.expired, 0) << "held transfers went on before the gate was opened";
     // RunBatch's result is expected to equal the number of items.
-    EXPECT_EQ(batch.get(), static_cast<int>(items.size()));
+    EXPECT_EQ(batch.get(), static_cast<int>(items.size())) << EndsOf(items, finished);
     return finished;
   }
 
@@ -193,9 +214,38 @@
   std::string container_ = "stopped";
 };
 
+// Throws when the file cannot be opened, so a missing file is not taken for an empty one.
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path.string());
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Throws unless the whole content was written; closing first brings out a failed flush.
+void WriteFile(const fs::path& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Every item, and nothing else, finished with the interruption error.
+void ExpectInterrupted(const std::vector<TQueueItem>& items, const std::map<std::string, std::string>& finished) {
+  EXPECT_EQ(finished.size(), items.size());
+  for (const auto& item : items) {
+    const auto end = finished.find(item.SourcePath);
+    if (end == finished.end()) {
+      ADD_FAILURE() << item.SourcePath << " never reported its end";
+      continue;
+    }
+    EXPECT_EQ(end->second, DataStorageMessages::Interrupted) << item.SourcePath;
+  }
+}
+
+// Names the length and the beginning of a wrong content, which may be megabytes of binary data.
+void ExpectContent(const std::string& name, const std::string& actual, const std::string& expected) {
+  EXPECT_TRUE(actual == expected) << name << " holds " << actual.size() << " bytes, beginning with "
+                                  << ::testing::PrintToString(actual.substr(0, 40));
 }
 
 TEST_P(ParallelTransfersPeer, StoppedUploadsLeaveNoObjectAndTheOldContent) {
@@ -207,7 +257,7 @@
   // exists remotely with other content.
   for (const char* name : {"kept.bin", "new1.bin", "new2.bin"}) {
     const fs::path file = local_ / name;
-    std::ofstream(file, std::ios::binary) << Pattern(kSize, static_cast<unsigned>(items.size()));
+    WriteFile(file, Pattern(kSize, static_cast<unsigned>(items.size())));
     TQueueItem item;
     item.Operation = TOperationType::otUpload;
     item.SourcePath = file.string();
@@ -215,12 +265,12 @@
     items.push_back(item);
   }
   const auto finished = RunAndStopPartWay(items);
-  for (const auto& [source, error] : finished) EXPECT_EQ(error, DataStorageMessages::Interrupted) << source;
+  ExpectInterrupted(items, finished);
 
   // Only the name that existed before remains, with its old content, and no half-written blob is
   // listed.
   EXPECT_EQ(Stored(), std::set<std::string>{"kept.bin"});
-  EXPECT_TRUE(Get("kept.bin") == "old content");
+  ExpectContent("the stored kept.bin", Get("kept.bin"), "old content");
 }
 
 TEST_P(ParallelTransfersPeer, StoppedDownloadsLeaveNoPartialFileAndTheOldOne) {
@@ -237,15 +287,15 @@
   }
   fs::create_directories(local_ / "down");
   // kept.bin already exists locally, so the stop must leave its old content in place.
-  std::ofstream(local_ / "down" / "kept.bin", std::ios::binary) << "old local";
+  WriteFile(local_ / "down" / "kept.bin", "old local");
   const auto finished = RunAndStopPartWay(items);
-  for (const auto& [source, error] : finished) EXPECT_EQ(error, DataStorageMessages::Interrupted) << source;
+  ExpectInterrupted(items, finished);
 
   std::vector<std::string> left;
   // Any partial or temporary file left in the folder would show up here beside kept.bin.
   for (const auto& entry : fs::directory_iterator(local_ / "down")) left.push_back(entry.path().filename().string());
   EXPECT_EQ(left, std::vector<std::string>{"kept.bin"});
-  EXPECT_EQ(ReadFile(local_ / "down" / "kept.bin"), "old local");
+  ExpectContent("the local kept.bin", ReadFile(local_ / "down" / "kept.bin"), "old local");
 }
 
 // Each run is named after its server package.
